batch_bench judges the batch's CPU time per port against the cost of one torvane upgrade, and that cost is meant to include starting and ending a torvane process. Today the packed copy of torvane that it starts for this has no execute permission, so the start always fails. The bench does not notice and sets the CPU goal too low.

The start cost should come from a torvane that really runs. If the program cannot be started, or the single upgrade fails, the bench should say so, leave the CPU goal unjudged and exit with a failure.

The CPU goal in this bench is a sum. Each round adds the CPU time of one port check, `alone.cpu`, to the CPU time of a bare program start, and `aloneCpu` collects the result. The second term comes from `torvaneStartCpu`, which forks, executes the program with `--version`, and returns the user and system time that `wait4` reports. That is only right if the program actually runs.

It does not run. The file at `program` is made in `main` by a `std::ofstream` that copies the built torvane and appends one firmware block. A file created through a stream gets mode 0666 less the umask, and nothing after that block changes the mode. `execl` on a regular file without any execute bit fails with `EACCES`, for root as well, so the child falls through to `_exit(127)` every time.

Nothing notices, because `torvaneStartCpu` stores `status` and never looks at it. It returns the CPU time of a fork, an `open`, a `dup2` and a refused `execl`. The loader, the libraries and the start-up that its comment promises to measure are all absent. The figure still looks plausible in the output, since a very small start cost is not obviously wrong.

With a umask of 022 the packed copy has mode 0644 today. Suppose, purely for illustration, that the port check takes 0.050 s of CPU, a real start takes 0.010 s and the batch needs 0.055 s per port. The present lines compare 0.055 with roughly 0.050 and print `NOT MET`. With the execute bit added the mode is 0744, the start is really measured, the goal becomes 0.060 and the same batch prints `met`. So the error can turn the verdict around, always to the batch's disadvantage.

The direct remedy is to add `owner_exec` to the packed copy once its stream is closed. The start has to come after the closing brace of that block, because executing a file that is still open for writing fails with `ETXTBSY`. I use `perm_options::add` so that the bits the umask left stay as they are. The owner's bit is enough, since the bench that writes the file is also the one that starts it.

I could instead start the torvane in the build directory, which presumably is executable already. I prefer the packed copy, because a program carrying a firmware block is what an upgrade really starts, and `runTorvane` is given the same path. The price is that a temporary directory mounted `noexec` still refuses the start. In that case the bench has to say so rather than go on with a wrong number.

That is why the permission alone is not enough. The underlying weakness is that a start which never happened yields a usable-looking number. `Measure` already has an `ok` flag, and `runBatch` already fills it from the exit status, so the start cost should be a `Measure` too. `torvaneStartCpu` therefore becomes `runTorvaneStart`, which hands back the whole record instead of a bare `double`.

Both functions hold nearly the same sequence: fork, send standard output to `/dev/null`, execute, wait, add up the usage. One checks the status and the other does not, which is how the mistake could stay hidden. I put the sequence into one helper, `runProgram`, that takes the words of the command line and returns a `Measure`. The batch keeps its timing: the argument array is still built before the clock is read, and the wall time is still taken right after the wait.

The shared helper also has to treat a failed `fork` properly. At present a `pid` of -1 goes straight into `wait4`, where -1 means any child. In `runBatch` the simulated modems are children of the bench as well, so the wait would either block while they run or pick up the status and usage of one of them. The helper returns a `Measure` with `ok` false before it ever waits, and it does the same if `wait4` does not return the expected pid. `runBatch` then still goes through its modems and stops them, because its loop only combines `m.ok` with the comparison of the payload.

When `execv` fails, the child now prints the path and the system's reason on standard error before it exits with 127. Standard output is redirected by then but standard error is not, so the message reaches the user and the table stays clean. This applies to the batch program as well: if it has not been built, the reason appears beside the existing `UPGRADE FAILED`. As the failure repeats in each round, so does the message, which I find acceptable for a bench that is going to fail anyway.

In `main`, `startOk` is kept apart from `ok` while the rounds run, because the two failures mean different things. A failed upgrade is still reported as `UPGRADE FAILED`. If the upgrades were sound but a start was not, the line ends with `PROGRAM START FAILED`. If both went wrong, the upgrade is named on that line, and a refused execution has already explained itself on standard error.

Then there is the verdict in the table. The CPU column is compared with `aloneMedian`, and that comparison is meaningless when either half of the sum is bad. So `goalKnown` is taken from `ok && startOk` before the table is printed, and a batch whose own upgrades succeeded shows `NOT JUDGED` in place of `met` or `NOT MET`. It must be a separate constant, because `ok` goes on to absorb `batchOk[i]` row by row, and a failed batch of one port says nothing about the reference that the later rows use. A batch that failed keeps its own message first.

I also store `goalKnown` back into `ok`, so the loop's accumulation carries a failed start through to the bench's result. Someone who runs the bench from a script will notice this: a start that cannot happen now makes the run fail, where until now it passed in silence. In a sound run the layout of the output is the same, only the start cost and the goal built on it go up. One assumption is that `--version` ends with 0, which is the usual convention and probably what the program does, but it should be confirmed on a build.

A check of this change should pin down three things. In a normal run the start succeeds, no `PROGRAM START FAILED` appears, and the goal in the table is the median of the summed figures. With the permission call taken out for a trial, standard error should name the packed copy with a permission error, the otherwise sound rows should read `NOT JUDGED`, and the run should fail. With the batch program missing, the rows should still say `UPGRADE FAILED`, now with the path and the reason beside them.

@@ -89,6 +89,41 @@
     bool ok = false;
 };
 
+// Runs a program with its output dropped and waits for it: its wall time,
+// its CPU time (with that of the children it waited for), and whether it
+// ran at all and ended with 0. A run that is not ok gives no figure to use.
+Measure runProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    Measure m;
+    uint64_t start = monotonicNanos();
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return m;
+    }
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return m;
+    }
+    m.wall = double(monotonicNanos() - start) / 1e9;
+    m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return m;
+}
+
 // One torvane-batch run over `count` fresh modems.
 Measure runBatch(const std::string& dir, const std::string& program, int count, const std::string& payload) {
     std::vector<Modem> modems;
@@ -97,26 +132,7 @@
     std::vector<std::string> words = {buildDir + "/torvane-batch", "--firmware", program};
     for (const Modem& m : modems)
         words.push_back(m.pty);
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    uint64_t start = monotonicNanos();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Measure m;
-    m.wall = double(monotonicNanos() - start) / 1e9;
-    m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Measure m = runProgram(words);
     for (const Modem& modem : modems) {
         std::ifstream in(modem.received, std::ios::binary);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,20 +142,10 @@
     return m;
 }
 
-// The CPU a torvane process spends on starting and ending alone (the
-// loader, the libraries, its start-up): part of what one upgrade costs.
-double torvaneStartCpu(const std::string& program) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// A torvane process that only starts and ends (the loader, the libraries,
+// its start-up): its CPU time is part of what one upgrade costs.
+Measure runTorvaneStart(const std::string& program) {
+    return runProgram({program, "--version"});
 }
 
 double cpuNow() {
@@ -203,6 +209,9 @@
         std::ofstream out(program, std::ios::binary);
         out << image.rdbuf() << encodeBlock(0x1301, "V3.20", payload);
     }
+    // The copy is started too, for the cost of a start, and a file written
+    // through a stream has no execute permission.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
     // Single CPU samples spread by a fifth from run to run: every figure is
     // the median of `rounds` runs, the batch's and its reference (one
@@ -210,15 +219,16 @@
     constexpr int counts[] = {1, 4, 16};
     std::vector<double> aloneWall, aloneCpu, aloneInProcess, startCpu;
     std::vector<double> wall[3], cpuPerPort[3];
-    bool ok = true, batchOk[3] = {true, true, true};
+    bool ok = true, startOk = true, batchOk[3] = {true, true, true};
     for (int round = 0; round < rounds; ++round) {
         Measure alone = runTorvane(dir, program, payload);
-        double start = torvaneStartCpu(program);
+        Measure start = runTorvaneStart(program);
         ok = ok && alone.ok;
+        startOk = startOk && start.ok;
         aloneWall.push_back(alone.wall);
         aloneInProcess.push_back(alone.cpu);
-        startCpu.push_back(start);
-        aloneCpu.push_back(alone.cpu + start);
+        startCpu.push_back(start.cpu);
+        aloneCpu.push_back(alone.cpu + start.cpu);
         for (int i = 0; i < 3; ++i) {
             Measure m = runBatch(dir, program, counts[i], payload);
             wall[i].push_back(m.wall);
@@ -231,8 +241,12 @@
         "one torvane upgrade, %zu bytes at 57600 over a pty: wall %.2f s, CPU %.3f s "
         "(inventory and port check %.3f s in process, program start and end %.3f s)%s\n",
         payloadSize, median(aloneWall), aloneMedian, median(aloneInProcess), median(startCpu),
-        ok ? "" : "  UPGRADE FAILED");
+        !ok ? "  UPGRADE FAILED" : startOk ? "" : "  PROGRAM START FAILED");
     std::printf("medians of %d rounds; CPU of one torvane per round: %s\n", rounds, spread(aloneCpu, 3).c_str());
+    // The goal for the CPU per port is that torvane's figure: without a
+    // sound one there is nothing to judge the batches by.
+    const bool goalKnown = ok && startOk;
+    ok = goalKnown;
 
     std::printf("\n%6s  %8s  %10s  %12s  %-18s  %10s  %s\n", "ports", "wall s", "wall/one", "goal", "", "CPU/port s",
                 "goal (one torvane)");
@@ -246,7 +260,9 @@
             std::snprintf(goal, sizeof goal, "<= %.1f", wallGoal16);
         std::printf("%6d  %8.2f  %10.3f  %12s  %-18s  %10.3f  <= %.3f%s\n", count, median(wall[i]), ratio, goal,
                     count == 16 ? (ratio <= wallGoal16 ? "met" : "NOT MET") : "", perPort, aloneMedian,
-                    batchOk[i] ? (perPort <= aloneMedian ? "  met" : "  NOT MET") : "  UPGRADE FAILED");
+                    !batchOk[i] ? "  UPGRADE FAILED"
+                    : !goalKnown ? "  NOT JUDGED"
+                                 : (perPort <= aloneMedian ? "  met" : "  NOT MET"));
         std::printf("%6s  CPU/port per round: %s\n", "", spread(cpuPerPort[i], 3).c_str());
         ok = ok && batchOk[i];
     }
